A memo editor with a MaxLength loses text the user did not touch. When the memo is full and something is typed, pasted or broken onto a new line in the middle, the new character goes in, the last character of the text disappears, the cursor jumps to the end and the undo history is gone. A line edit with the same limit simply refuses what does not fit. The memo should do the same: keep its text, cursor position and undo history, and let new text replace a selection as far as it fits. OnSetEditText need not run for input that changes nothing.

The memo's limit lives entirely in the textChanged lambda of createEditor. QPlainTextEdit has no maximum length of its own, so the lambda lets any text in first. If toPlainText is then longer than maxLength, it truncates the string, calls setPlainText with the rest and moves the cursor to QTextCursor::End. That is only right when the surplus stands at the end of the text, which is true when the user appends and false everywhere else.

Take a limit of 5, the text "Hallo" and the cursor after the "H". Typing "x" makes the document "Hxallo", which has 6 characters. The lambda truncates it to "Hxall", so the "o" that the user never touched is lost, and the cursor stands after the last "l" instead of near the "x". The next key would go in at the wrong place. A line break in the same position does the same damage, because Return is simply handed to the memo.

There is a second loss in the same step. QPlainTextEdit::setPlainText resets the undo and redo history, so the user cannot bring the lost character back with Undo. The same limit on the line edit and on the drop-down goes to QLineEdit::setMaxLength, which refuses an insertion into a full line and keeps the rest. One MaxLength in TEditControl should not mean two different things depending on the editor kind.

The cure is to decide before the text goes in how much of it fits. The room is the limit minus the characters that will remain, and selected characters do not remain, since an insertion replaces them. MemoRoom computes exactly that from toPlainText and the selection of the memo's text cursor. Without a limit it returns the largest qsizetype, so its users need no special case for an unlimited memo.

Insert then passes on only text.left(MemoRoom(memo)). In the "Hallo" example the room is 5 - 5 = 0, the fitting text is empty, and the memo stays "Hallo" with the cursor after the "H". I skip the insertPlainText call altogether when nothing fits. An insertion of an empty string could still open an edit block and announce a change that did not happen, and there is nothing to announce.

A selection shows why the room has to count it as free. With the limit 5, "Hallo" and "all" selected, the characters "1", "2", "3", "4" arrive one after another. Under the present lines the fourth makes "H1234o", which is cut to "H1234", and the "o" is gone. Under the new lines the rooms are 3, 2, 1 and 0, so the memo ends as "H123o". The selected text is replaced as far as the limit allows and its surroundings stay.

The limit has to be known outside the lambda now. Insert and SetEditorText receive only the editor widget, and Insert is static, so neither can ask the grid. The header is not supposed to change for this, so a new member is not an option either. I put the limit on the memo itself as a dynamic property and read it through MemoLimit. It lives and dies with the widget, so a later editor cannot pick up an old limit.

SetEditorText replaces the whole text, and there the end is the right place to cut, just as QLineEdit::setText does. I cut before setPlainText so that the replacement is one change. One trap is that the memo holds "\r\n" as a single line break, while the incoming string has two characters for it. Cutting the raw string "a\r\nb" at 3 would lose the "b", although the memo counts only 3 characters today and keeps it. Therefore the pair becomes "\n" before truncate counts.

The grid also calls SetEditorText with a stored value on its open editor, and that call gets the same text as before, cut at the same place. The cursor still goes to the end after the replacement, because the existing moveCursor call stays. An OnKeyPressEx handler that assigns a whole new text probably comes through here as well, and it sees the same result too.

Return needs its own treatment in EditorKey, because the memo inserts the line break itself and Insert never sees it. When the memo has no room, the key is taken and nothing happens. I restrict that to the key sequences that insert a paragraph or line separator, so that Return with other modifiers still goes on to the memo as it does today. With a selection in a full memo there is room, so Return replaces the selection as usual.

Some text can still reach the memo without passing Insert, above all text committed by an input method, which is turned off only when OnKeyPressEx is set. For that the lambda keeps a check, but it now calls CutMemoExcess. Text that has just gone in ends at the cursor, so the excess is removed directly before the cursor. With "Hallo" and the cursor after the "H", a committed "xy" gives "Hxyallo", and removing the 2 characters before the cursor restores "Hallo".

CutMemoExcess works through a QTextCursor instead of setPlainText, which keeps the undo history. It joins the removal to the previous edit block, because otherwise Undo would bring back the surplus alone, the check would remove it again, and the user could never undo anything earlier. If the cursor stands too near the start for the excess to lie before it, the function cuts from the end, which is what happens now.

I considered keeping everything in the lambda and letting CutMemoExcess repair every case. It would be shorter, but every refused key would then change the document twice and run OnSetEditText with a text that is the same as before. Refusing up front means that a character dropped by Insert, or a refused Return, causes no report at all, as with a full line edit. On the input-method route OnSetEditText still runs once with the shortened text. Lengths stay counted in UTF-16 units, as they are now.

Tests should pin the "Hallo" case with its text, cursor position and a working Undo, the selection case ending in "H123o", and Return in a full memo with and without a selection. They should also cover a value with "\r\n" that just fits, an overlong value cut at its end, an input-method commit in the middle of a full memo, and a memo with MaxLength 0 that takes any length. A count of OnSetEditText calls for a refused key should be zero.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <limits>
+
 namespace {
 
 constexpr int kMarginLeft = 4;
@@ -35,6 +37,54 @@
     for (const QChar ch : event->text())
         if (!ch.isPrint())
             return false;
+    return true;
+}
+
+// The dynamic property of a memo that holds its limit in characters. QPlainTextEdit has no limit
+// of its own, and the static text functions below get only the widget, so the limit travels on it.
+constexpr char kMemoLimitProperty[] = "memoMaxLength";
+
+// 0 means that the memo has no limit.
+int MemoLimit(const QPlainTextEdit *memo)
+{
+    return memo->property(kMemoLimitProperty).toInt();
+}
+
+// How many characters can go in at the memo's cursor. Selected text counts as free, because
+// whatever goes in replaces it.
+qsizetype MemoRoom(const QPlainTextEdit *memo)
+{
+    const int limit = MemoLimit(memo);
+    if (limit <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    const QTextCursor cursor = memo->textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = memo->toPlainText().size() - selected;
+    return std::max<qsizetype>(0, limit - kept);
+}
+
+// Removes what the memo holds beyond its limit; false when there was nothing to remove. This is
+// for text that the memo took in by itself, such as input-method text.
+bool CutMemoExcess(QPlainTextEdit *memo)
+{
+    const int limit = MemoLimit(memo);
+    if (limit <= 0)
+        return false;
+    const int length = int(memo->toPlainText().size());
+    const int excess = length - limit;
+    if (excess <= 0)
+        return false;
+    QTextCursor cursor = memo->textCursor();
+    // Text that has just gone in ends at the cursor, so the excess is taken from there and the
+    // text around it stays. Only when too little stands before the cursor is the end cut off.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    // Joined to the insertion, the removal is undone together with it; on its own, Undo would
+    // bring back the excess, only to have it removed again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
     return true;
 }
 
@@ -140,16 +190,13 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab is not inserted as text into the memo.
         memo->setTabChangesFocus(true);
-        const int maxLength = control.MaxLength;
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, col, row, maxLength] {
-            QString text = memo->toPlainText();
-            if (maxLength > 0 && text.size() > maxLength) {
-                // Cut back to the limit; this comes round once more with the cut text.
-                text.truncate(maxLength);
-                memo->setPlainText(text);
-                memo->moveCursor(QTextCursor::End);
+        memo->setProperty(kMemoLimitProperty, control.MaxLength);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, col, row] {
+            // Insert, SetEditorText and EditorKey keep to the limit beforehand; this catches text
+            // that came in another way. The removal comes round here once more with the cut text.
+            if (CutMemoExcess(memo))
                 return;
-            }
+            const QString text = memo->toPlainText();
             m_grid->Fire([&] { if (m_grid->OnSetEditText) m_grid->OnSetEditText(col, row, text); });
         });
         editor = memo;
@@ -217,7 +264,15 @@
         // kept.
         combo->setEditText(text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-        memo->setPlainText(text);
+        QString fitting = text;
+        const int limit = MemoLimit(memo);
+        if (limit > 0) {
+            // The memo holds a CR LF pair as one line break, so it must count as one character
+            // here too. What is over the limit is left off the end, as in a line edit.
+            fitting.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            fitting.truncate(limit);
+        }
+        memo->setPlainText(fitting);
         // The cursor is put at the end, so further typing appends.
         memo->moveCursor(QTextCursor::End);
     }
@@ -225,13 +280,18 @@
 
 void TGridDelegate::Insert(QWidget *editor, const QString &text)
 {
-    // Each editor kind inserts at its cursor and replaces any selected text.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    // Each editor kind inserts at its cursor and replaces any selected text. What does not fit
+    // the editor's limit is dropped: a line edit sees to that itself, a memo does not.
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->insert(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->lineEdit()->insert(text);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
-        memo->insertPlainText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        const QString fitting = text.left(MemoRoom(memo));
+        // A full memo is left alone, so that no change is reported.
+        if (!fitting.isEmpty())
+            memo->insertPlainText(fitting);
+    }
 }
 
 void TGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -319,7 +379,7 @@
 
 bool TGridDelegate::EditorKey(QWidget *editor, QKeyEvent *event)
 {
-    const bool memo = qobject_cast<QPlainTextEdit *>(editor) != nullptr;
+    const auto *memo = qobject_cast<QPlainTextEdit *>(editor);
     const bool combo = qobject_cast<QComboBox *>(editor) != nullptr;
     int key = event->key();
     // Keys that leave the cell are the grid's too.
@@ -340,9 +400,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In a memo, Return goes on to the memo.
-        if (memo)
-            return false;
+        // In a memo, Return goes on to the memo, which inserts the line break itself. A full memo
+        // has no room for one, so there the key is taken and nothing happens.
+        if (memo) {
+            const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator)
+                                   || event->matches(QKeySequence::InsertLineSeparator);
+            return lineBreak && MemoRoom(memo) < 1;
+        }
         // Return and Tab pass true to HideEditor while Escape passes false; Backtab moves to the
         // previous cell instead of the next.
         m_grid->HideEditor(true);
